The push watcher tests leave several of the watcher's promises unchecked. Please cover them: news that arrives after the last was taken is reported again; an expunge with nothing delivered is no news; the message count survives a renewed IDLE, so a repeated EXISTS is not news; Stop() ends an IDLE or a back-off at once; Reconnect() leaves a healthy IDLE and tries a connection again; and the back-off follows timings other than the defaults. Also check the dialogue in the expunge and BYE tests. A regression here means missed or false new-mail checks. Watcher behaviour stays as it is.

The watcher exists to say that there is new mail, so its two worst faults are silence when mail has come and a false report when none has. I want the tests to catch both. What the watcher promises is clear from its interface: one callback until NewsTaken(), a Stop() that cancels the wait under way, a Reconnect() that drops the connection and connects again, and a back-off built from the TPushTimings it is given. I check each promise against the scripted server, with no change to the program.

The weakest present check concerns expunged mail. The test named ExpungedThenDeliveredIsNewsAndExpungedAloneIsNot waits until NewsCount() == 1 and then expects one callback. Suppose the watcher wrongly took the EXISTS that follows an EXPUNGE as news. The count would reach 1 at that line, the wait would succeed and news.calls would be 1 as well. The test could stop the watcher before the real delivery arrives, so the second half of its name is not secured.

A new case therefore has an expunge with no delivery after it. INBOX starts with 3 messages, "* 2 EXPUNGE" leaves 2, and "* 2 EXISTS" confirms 2. The correct NewsCount() is 0, whereas a watcher that counts the EXISTS gives 1. The existing wait for 1 accepts that wrong value for as long as it lasts, but the new expectation of 0 rejects it.

Proving that something did not happen needs a point at which it would already have happened. A fixed sleep would be a guess, so I use the renewal instead. The server sends its tagged OK after the EXPUNGE and EXISTS lines, and the watcher can send the second IDLE only after reading that OK. Once Idles() == 2, both untagged lines have been read, and a count of 0 at that moment means they were not news.

The same device serves the count across a renewal. The script reports 4 messages in the first IDLE, then 4 again and 5 in the second, and a third IDLE follows. From a start of 3, the watcher should find news at the first 4 and at the 5, which gives 2. If it forgot its count at the renewal and took the repeated 4 as news, it would give 3. Waiting for Idles() == 3 makes the difference visible, because all the EXISTS lines lie before the third IDLE.

For NewsTaken() the case must show both halves of the rule. EXISTS 4 and 5 arrive together, so NewsCount() becomes 2 while news.calls stays at 1. The test then takes the news, and after a pause the server sends EXISTS 6. Now the count must be 3 and the calls 2. If NewsTaken() had no effect, the calls would stay at 1, the wait would run out and the test would fail. That is the silent fault a user would notice as mail not being announced.

The order in which the watcher raises its count and calls back is internal to it, so I do not rest on it. Each wait in that test asks for the count and the number of calls together. The pause before EXISTS 6 is one second, which leaves the test thread ample time to see the first two and call NewsTaken(). A badly stalled machine could still miss that window, but the script offers no way to wait for a signal from the test.

Stop() is said to end the watcher at once, yet a plain Stop() followed by Join() passes however long the join takes. A small helper, EndsAtOnce, measures the two calls on steady_clock and requires less than five seconds. That limit is generous for a loaded machine. It still lies far below the minute of the patient back-off and below the 30 seconds after which a stalled server gives up, so a wait that was not cancelled cannot pass as a prompt end.

Both long waits deserve that measurement. The news test ends while the watcher is in IDLE against a stalled server, so it uses the helper there. A separate test lets a BYE send the watcher to its back-off and then stops it. Quick() can't serve for this, because its back-off is over almost immediately. Patient() sets backoffFirst to one minute and keeps the other defaults, so the watcher is certain to be in Waiting when Stop() arrives.

Reconnect() is harder, because TScriptedServer plays its script only to the first client. A second successful login on the same port is not available without changing that support class, which I leave alone. What I can pin down is this: a healthy IDLE with no failure recorded is abandoned on request, and the attempt that follows fails because nobody answers it. The new connection is either refused or gets no greeting within the two-second limit, and both end in Waiting with a failure.

I accept either failure there and do not name a kind, since which one occurs depends on whether the server still holds its listening socket. Sessions() must still be 1, because the second attempt does not reach IDLE. Without the call to Reconnect(), the default renewal of 25 minutes and the stalled server would leave the watcher in IDLE well beyond the ten seconds of WaitUntil. So the test fails if Reconnect() does nothing.

The back-off rule also takes timings, and a rule that ignored them would make the short waits of the live tests meaningless. With Quick(), attempts 0, 1 and 2 without jitter give 50, 100 and 200 ms, and attempt 3 stays at 200 ms. At the cap, a jitter of 0.5 gives 225 ms and a jitter of 1.0 gives 250 ms. I leave out a full jitter on 50 ms, because 62.5 ms would pin a rounding that nobody has promised.

Two existing tests also gain the check of server.Mismatches(). The expunge test and the BYE test both end without asking whether the client's lines matched the script. The expression that prints front() is evaluated only when the list is not empty, so it is safe in the passing case. The comment at the head of the file lists what is tested, so I extend it to name the reported-again news, Stop() and Reconnect().

I considered further cases and left them out. An EXISTS that arrives between DONE and the tagged OK is interesting, but nothing I know of the watcher states what it does there, so an expectation would be a guess. The same holds for Reconnect() on a watcher that has already stopped. Every expectation I do add follows from the documented behaviour or from the arithmetic of the existing rules, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The push watcher of one account against scripted servers: news reported
-// once however many EXISTS come, renewals, a refused login or a server
-// without IDLE stopping it, a BYE sending it to its back-off; and the rules
-// of the back-off.
+// once however many EXISTS come and again once it was taken, renewals, a
+// refused login or a server without IDLE stopping it, a BYE sending it to its
+// back-off, Stop() ending its waits, Reconnect() leaving its IDLE; and the
+// rules of the back-off.
 
 #include "online/PushWatcher.h"
 #include "support/ScriptedServer.h"
@@ -78,6 +79,23 @@
     return t;
 }
 
+// A first back-off of a minute, so that a watcher found Waiting is still waiting when the test
+// acts on it.
+TPushTimings Patient() {
+    TPushTimings t;
+    t.backoffFirst = 1min;
+    return t;
+}
+
+// Stops and joins the watcher; true when that took less than five seconds, far below Patient's
+// back-off and the 30 s a stalled server holds its connection.
+bool EndsAtOnce(TPushWatcher& watcher) {
+    const auto start = std::chrono::steady_clock::now();
+    watcher.Stop();
+    watcher.Join();
+    return std::chrono::steady_clock::now() - start < 5s;
+}
+
 // The counter is atomic because the test reads it while the watcher, which is joined at the end,
 // may call the callback from its own thread.
 struct TNewsCount {
@@ -115,6 +133,28 @@
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
+TEST(PushWatcher, NewsAfterTheLastWasTakenIsReportedAgain) {
+    const std::string script = std::string(kLogin) + R"(
+C: C5 IDLE
+S: + idling
+S: * 4 EXISTS
+S: * 5 EXISTS
+wait 1000
+S: * 6 EXISTS
+stall
+)";
+    TScriptedServer server(script);
+    TNewsCount news;
+    TPushWatcher watcher(Account(server.Port()), Limits(), nullptr, Quick(), news.Callback());
+    // The first two are one callback; the third comes after NewsTaken() and is a second one.
+    EXPECT_TRUE(WaitUntil([&] { return watcher.NewsCount() == 2 && news.calls == 1; }));
+    watcher.NewsTaken();
+    EXPECT_TRUE(WaitUntil([&] { return watcher.NewsCount() == 3 && news.calls == 2; }));
+    EXPECT_EQ(watcher.State(), TPushState::Idling);
+    EXPECT_TRUE(EndsAtOnce(watcher));
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
 TEST(PushWatcher, ExpungedThenDeliveredIsNewsAndExpungedAloneIsNot) {
     const std::string script = std::string(kLogin) + R"(
 C: C5 IDLE
@@ -135,6 +175,33 @@
     EXPECT_EQ(news.calls, 1);
     watcher.Stop();
     watcher.Join();
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+TEST(PushWatcher, ExpungedWithNothingDeliveredIsNoNews) {
+    const std::string script = std::string(kLogin) + R"(
+C: C5 IDLE
+S: + idling
+S: * 2 EXPUNGE
+S: * 2 EXISTS
+C: DONE
+S: C5 OK IDLE terminated
+C: C6 IDLE
+S: + idling
+stall
+)";
+    TScriptedServer server(script);
+    TNewsCount news;
+    TPushTimings timings = Quick();
+    timings.renewEvery = 300ms;
+    TPushWatcher watcher(Account(server.Port()), Limits(), nullptr, timings, news.Callback());
+    // The second IDLE follows the OK of the first, so by then the EXPUNGE and the EXISTS are read.
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Idles() == 2; }));
+    EXPECT_EQ(watcher.NewsCount(), 0);
+    EXPECT_EQ(news.calls, 0);
+    watcher.Stop();
+    watcher.Join();
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
 TEST(PushWatcher, RenewsTheIdle) {
@@ -154,6 +221,37 @@
     // Renewals reuse the one connection, and the DONE/OK exchanges bring no news.
     EXPECT_EQ(watcher.Sessions(), 1);
     EXPECT_EQ(news.calls, 0);
+    watcher.Stop();
+    watcher.Join();
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+TEST(PushWatcher, ARenewalKeepsTheMessageCount) {
+    const std::string script = std::string(kLogin) + R"(
+C: C5 IDLE
+S: + idling
+S: * 4 EXISTS
+C: DONE
+S: C5 OK IDLE terminated
+C: C6 IDLE
+S: + idling
+S: * 4 EXISTS
+S: * 5 EXISTS
+C: DONE
+S: C6 OK IDLE terminated
+C: C7 IDLE
+S: + idling
+stall
+)";
+    TScriptedServer server(script);
+    TNewsCount news;
+    TPushTimings timings = Quick();
+    timings.renewEvery = 300ms;
+    TPushWatcher watcher(Account(server.Port()), Limits(), nullptr, timings, news.Callback());
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Idles() == 3; }));
+    // The first 4 and the 5 are news; the 4 repeated after the renewal is not.
+    EXPECT_EQ(watcher.NewsCount(), 2);
+    EXPECT_EQ(news.calls, 1);
     watcher.Stop();
     watcher.Join();
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
@@ -228,6 +326,33 @@
     watcher.Stop();
     watcher.Join();
     EXPECT_EQ(watcher.State(), TPushState::Ended);
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+TEST(PushWatcher, StopEndsTheBackoffAtOnce) {
+    TScriptedServer server(std::string(kLogin) +
+                           "C: C5 IDLE\nS: + idling\nS: * BYE Server shutting down\nclose\n");
+    TNewsCount news;
+    TPushWatcher watcher(Account(server.Port()), Limits(), nullptr, Patient(), news.Callback());
+    EXPECT_TRUE(WaitUntil([&] { return watcher.State() == TPushState::Waiting; }));
+    EXPECT_TRUE(EndsAtOnce(watcher));
+    EXPECT_EQ(watcher.State(), TPushState::Ended);
+}
+
+TEST(PushWatcher, ReconnectLeavesTheIdleAndTriesAgain) {
+    TScriptedServer server(std::string(kLogin) + "C: C5 IDLE\nS: + idling\nstall\n");
+    TNewsCount news;
+    TPushWatcher watcher(Account(server.Port()), Limits(), nullptr, Patient(), news.Callback());
+    EXPECT_TRUE(WaitUntil([&] { return watcher.State() == TPushState::Idling; }));
+    EXPECT_FALSE(watcher.LastFailure().Failed());
+    watcher.Reconnect();
+    // The server plays its script to the first client only, so the new attempt is refused or gets
+    // no greeting within the two-second limit: a failure either way, and no second session.
+    EXPECT_TRUE(WaitUntil([&] {
+        return watcher.State() == TPushState::Waiting && watcher.LastFailure().Failed();
+    }));
+    EXPECT_EQ(watcher.Sessions(), 1);
+    EXPECT_TRUE(EndsAtOnce(watcher));
 }
 
 struct TBackoffCase {
@@ -251,6 +376,17 @@
         EXPECT_EQ(PushBackoff(t, c.attempt, c.jitter), c.delay) << c.attempt << " " << c.jitter;
 }
 
+TEST(PushWatcher, BackoffKeepsToTheTimingsGiven) {
+    // Quick's 50 ms doubles to its cap of 200 ms, which jitter stretches to 250 ms at most.
+    const TPushTimings t = Quick();
+    const TBackoffCase cases[] = {
+        {0, 0.0, 50ms},  {1, 0.0, 100ms}, {2, 0.0, 200ms},
+        {3, 0.0, 200ms}, {2, 0.5, 225ms}, {2, 1.0, 250ms},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PushBackoff(t, c.attempt, c.jitter), c.delay) << c.attempt << " " << c.jitter;
+}
+
 TEST(PushWatcher, WhichFailuresStopIt) {
     // Only the kind differs between these failures. Four kinds stop the watcher, while timeouts,
     // server closes, refused or unreachable connections, untrusted certificates and None are
